When /proc cannot be opened or read through, the process table comes back empty or short, and a test that looks for processes left running takes that as a clean result. The same happens for a process whose stat text is not understood, including one whose command contains a newline. Such a failure should stop the test with an exception that says what could not be read and why, also when /proc lists no process at all. Processes with a newline in their command should be listed. Processes that end during the scan, or whose entry the kernel denies access to, should still be skipped.

This table exists so that tests can assert that nothing was left running, which makes an empty result the good result. That turns every swallowed failure into a false pass. Today processTable returns the empty table when opendir fails, so a test on a machine without a usable /proc reports success without having looked at a single process.

The loop has the same weakness. readdir returns a null pointer both at the end of the directory and on an error, and the present while condition treats the two alike. An error halfway through therefore yields a table that holds only the entries read so far. The way to tell the cases apart is to set errno to 0 before each call and look at it when the pointer is null. The reset has to happen inside the loop, because reading a stat file between two readdir calls can leave errno set.

readProcess mixes several outcomes into one false. The comment on the getline check says that the process ended meanwhile, but the check also fails when the file could not be opened for any other reason. Suppose the test process has exactly one free descriptor. opendir takes it, every ifstream then fails to open with EMFILE, and the result is an empty table. With the new code the first such entry throws a std::system_error whose text starts with "cannot open /proc/1/stat", if pid 1 comes first, followed by the system's wording for too many open files.

Not every failed open is an error, though. A process may end between readdir and the open, which gives ENOENT or possibly ESRCH, and that race is normal on a busy machine. EACCES and EPERM also have to remain a skip: a /proc mounted with hidepid can refuse the entries of other users' processes, and throwing there would break runs that work today for processes the tests probably do not own. Once the file is open, a failing read still means that the process ended, so that branch keeps its meaning and I do not need to rely on errno after a stream read.

The remaining false results come from parsing: missing parentheses, nothing after the command, or a state, parent, group or session that cannot be extracted. None of these describes an ended process, so they should throw and quote the text. Before I can do that, I have to deal with one legitimate input that reaches this path. A command may contain a newline, and the stat file can hold it as it is, while getline stops at the first newline.

Take the content "4242 (a\nb) S 1 4242 4242", where \n stands for a real newline. The present code reads only "4242 (a", finds the opening parenthesis at index 5 and no closing one, and returns false, so a running process is missing from the table. If I only turned that false into an exception, any process on the machine with such a name would fail the test. Reading up to a NUL character instead takes in the whole file, since the file holds none. The same input then gives the command "a\nb", state S, parent 1, group 4242 and session 4242. The command keeps its newline, so a caller that prints it gets a line break there.

I use std::getline with '\0' as the delimiter rather than building the string from stream buffer iterators. A read that fails because the process has just ended can surface as an exception from the stream buffer. getline catches that and sets the stream state, whereas the iterators may let it escape. It also keeps the shape of the existing check.

One more case has no failing call at all: /proc is an ordinary empty directory because procfs is not mounted. opendir and readdir both succeed and the table is empty. The calling process is always running, so an empty table can never be a true answer, and it deserves its own message. I do not check for the caller's own pid, because a /proc that belongs to another pid namespace may list the caller under a different number.

I prefer exceptions to a status or an out parameter. The functions return plain vectors, and their declarations are shared with the tests, so the signatures should stay as they are. An exception also reaches the test through the functions that filter the table, without each of them checking anything. The directory handle sits in a unique_ptr, so it is closed on the way out. What still has to be checked is whether any caller builds the table in a destructor or a noexcept function, where a throw would terminate the program.

A test can pin down the newline case by having a child set such a name with prctl and then looking for it in the table. Lowering the descriptor limit until only one descriptor is free should make the call throw instead of returning an empty table. A child that is killed and reaped while the table is built repeatedly should never cause an exception.

@@ -2,37 +2,57 @@
  * Lists processes by reading /proc/<pid>/stat for every numeric entry in /proc, for tests that
  * look for processes left running. processTable builds the table, runningInSession and
  * liveChildren filter it and leave out zombies, and describe formats entries for failure messages.
+ * The three that read /proc throw when it cannot be read through: an empty or short table would
+ * pass for no process left running.
  */
 #include "process_table.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace integ {
 namespace {
 
+std::runtime_error malformed(const std::string& path, const std::string& text) {
+    return std::runtime_error("unexpected content in " + path + ": " + text);
+}
+
+// False when the process ended meanwhile or the kernel denies access to its entry, as it may for
+// other users' processes when /proc is mounted with hidepid. Any other failure throws.
 bool readProcess(pid_t pid, ProcessInfo& info) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return false;  // ended meanwhile
-    // The command sits in parentheses and may itself hold blanks and parentheses.
-    size_t open = line.find('('), close = line.rfind(')');
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    errno = 0;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        const int error = errno;
+        if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return false;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    // The file holds no NUL, so this reads all of it, also past a newline in the command.
+    std::string text;
+    if (!std::getline(in, text, '\0')) return false;  // ended meanwhile
+    // The command sits in parentheses and may itself hold blanks, newlines and parentheses.
+    size_t open = text.find('('), close = text.rfind(')');
     // Taking the first '(' and the last ')' keeps a command such as "a) (b" whole; close + 2 must
-    // still fall inside the line, past the single blank before the state.
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
-        return false;
+    // still fall inside the text, past the single blank before the state.
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size())
+        throw malformed(path, text);
     info.pid = pid;
-    info.command = line.substr(open + 1, close - open - 1);
-    std::istringstream rest(line.substr(close + 2));
+    info.command = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 2));
     rest >> info.state >> info.parent >> info.group >> info.session;
-    // False when any of state, parent, group or session could not be read.
-    return bool(rest);
+    // Fails when any of state, parent, group or session could not be read.
+    if (!rest) throw malformed(path, text);
+    return true;
 }
 
 }  // namespace
@@ -47,8 +67,14 @@
 std::vector<ProcessInfo> processTable() {
     std::vector<ProcessInfo> table;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc"), closedir);
-    if (!dir) return table;
-    while (struct dirent* entry = readdir(dir.get())) {
+    if (!dir) throw std::system_error(errno, std::generic_category(), "cannot open /proc");
+    while (true) {
+        // A null from readdir means the end or an error, and only errno tells which.
+        errno = 0;
+        struct dirent* entry = readdir(dir.get());
+        if (!entry && errno)
+            throw std::system_error(errno, std::generic_category(), "cannot read /proc");
+        if (!entry) break;
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         // Only names that are wholly a positive number are processes; entries such as self or sys
@@ -57,6 +83,8 @@
         ProcessInfo info;
         if (readProcess(pid_t(pid), info)) table.push_back(info);
     }
+    // The caller itself is always running, so an empty table cannot be a true answer.
+    if (table.empty()) throw std::runtime_error("/proc lists no process; is procfs mounted?");
     return table;
 }
 
